The half-open init test sees a place under the pending-init bound come back only when a waiting client disconnects. It should also cover a client that finishes its split init while the bound is full: it is served, and its place goes to a newcomer. Slow clients depend on this.

The test fills the bound with kPending connections that each write only `partial`, the first 20 bytes of an init, and checks that they are held silently. It then closes `halfOpen.front()` and expects a newcomer to be served. That is the only way a waiting init ends here. The remaining bytes are never sent, because `substr(0, 20)` is applied directly to the encoded message and the rest is discarded. A server that mishandles an init arriving in two pieces, or keeps counting such a connection once it is complete, could therefore pass.

The session in `open` is already established when kPending further connections are held, so an established session does not count as a pending init. It follows that finishing an init must release its place. I keep the whole message in `init` and derive `partial` from it, so the second write is exactly `init.substr(partial.size())`. I put the new case after the existing disconnect check. If it ran earlier, it would free a place itself, and the newcomer admitted after `halfOpen.front().Close()` would no longer prove anything about the disconnect.

After that disconnect, kPending - 1 inits are waiting, so the bound has to be filled again first. A fresh connection, `late`, sends the 20 bytes, and a newcomer must then be refused with `kBusy`. I finish `late` rather than one of the older held connections because it has waited the shortest time, which keeps the case away from the init deadline. The server may notice the finished init slightly late, so the final newcomer goes through `OpenSessionOnceFree`, as the existing one does.

With only the 20 bytes sent, `late` occupies the last place and gets no answer. Once the remainder plus "ping" arrives, it should receive a `kWireInitAck` message followed by "ping", and the next newcomer should be served. An older init that expired at the same moment would also free a place and hide a failure, so I check last that every connection from `halfOpen[1]` onwards is still held silently. Index 0 is left out because that client has already closed. The server's behaviour does not change; only the test covers more.

@@ -156,7 +156,8 @@
     Attempt open = OpenSession(server, echo.Port());
     ASSERT_TRUE(open.client) << open.refusal;
 
-    const std::string partial = EncodeInit(FirstConnect(echo.Port())).substr(0, 20);
+    const std::string init = EncodeInit(FirstConnect(echo.Port()));
+    const std::string partial = init.substr(0, 20);
     std::vector<LoopbackClient> halfOpen(kPending);
     for (size_t i = 0; i < kPending; ++i) {
         const std::string source = "127.0.1." + std::to_string(i + 1);
@@ -177,6 +178,23 @@
     halfOpen.front().Close();
     Attempt after = OpenSessionOnceFree(server, echo.Port(), "127.0.2.1");
     EXPECT_TRUE(after.client) << after.refusal;
+
+    // The bound filled again: an init finished late is served, and its place
+    // is free for the next one while the others are still held.
+    LoopbackClient late;
+    ASSERT_TRUE(late.ConnectFrom("127.0.2.2", "127.0.0.1", server.Port()));
+    ASSERT_TRUE(late.WriteAll(partial));
+    Attempt full;
+    for (int i = 0; i < kRetries && full.refusal != kBusy; ++i) full = OpenSession(server, echo.Port(), "127.0.2.1");
+    EXPECT_EQ(full.refusal, kBusy);
+    ASSERT_TRUE(late.WriteAll(init.substr(partial.size()) + "ping"));
+    const auto answer = ReadServerMessage(late);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, kWireInitAck);
+    EXPECT_EQ(late.ReadExactly(4), "ping");
+    Attempt next = OpenSessionOnceFree(server, echo.Port(), "127.0.2.1");
+    EXPECT_TRUE(next.client) << next.refusal;
+    for (size_t i = 1; i < kPending; ++i) EXPECT_TRUE(HeldOpenSilently(halfOpen[i])) << "held init " << i << " gave up its place";
 }
 
 // A refused connection lingers a little so its close reason arrives whole;
